When every connection in the pool is busy, a call waits the full 30 seconds for a free one, even if its own deadline passes long before. Such a call should fail while its answer is still useful, with an error that doesn't claim a 30-second wait.

acquire() waits on m_poolFree with wait_for and a fixed kPoolWait of 30 seconds, until there is an idle connection or room to open another. Nothing in that wait looks at CallDeadline, which exists so that the layers below a device call do not sit on their own bounds once the caller can no longer use the answer. With a saturated pool, a worker thread therefore stays blocked for work that is already too late, and if a connection does come free it may be spent on that work.

I compute the end of the wait as the earlier of now plus kPoolWait and CallDeadline::current() less kAnswerMargin, and pass it to wait_until with the same predicate. The margin matters because a failure raised exactly at the deadline would reach the caller too late. Simply shortening kPoolWait is the wrong fix, since it would also cut the wait of work that has no deadline. I keep StoreError as the exception type: a busy pool is not a lost connection, so ConnectionLost would be misleading.

Take a call with 2 seconds left while all connections stay busy. At present it throws after 30 seconds, and the message says the connections stayed busy for 30 s. With the new bound it throws after 2 seconds less kAnswerMargin, and the message says they stayed busy for as long as the call could wait. For work without a deadline, current() is time_point::max(). Subtracting the margin from that still leaves a time far beyond 30 seconds, so both the wait and the message stay as they are.

A deadline that has already passed needs no special case. wait_until checks the predicate before it waits, so a free connection is still handed out and only a full pool fails at once. The comment on kPoolWait has to say that it is now an upper limit. A test should hold every connection, make a call under a short CallDeadline::Scope, and check that StoreError arrives before that deadline. A second case should check that an expired deadline still gets an idle connection.

@@ -15,7 +15,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a caller waits for a connection of the pool while all of them are busy.
+// How long a caller waits at most for a connection of the pool while all of them are busy; its
+// own deadline may end the wait sooner.
 constexpr auto kPoolWait = std::chrono::seconds(30);
 // The channel of the events that instances publish for each other; the triggers' channel of
 // changes is another.
@@ -106,9 +107,16 @@
 PostgresDatabase::Lease PostgresDatabase::acquire()
 {
     std::unique_lock lock(m_poolMutex);
-    if (!m_poolFree.wait_for(lock, kPoolWait, [this] { return !m_idle.empty() || m_open < kMaxConnections; }))
-        throw StoreError("database " + name() + ": every connection stayed busy for " +
-                         std::to_string(kPoolWait.count()) + " s");
+    // A caller that is owed its answer before kPoolWait is over hears of the failure in time. A
+    // deadline that has passed already still takes a connection that is free.
+    const SteadyClock::time_point longest = SteadyClock::now() + kPoolWait;
+    const SteadyClock::time_point giveUpAt =
+        std::min<SteadyClock::time_point>(longest, CallDeadline::current() - kAnswerMargin);
+    if (!m_poolFree.wait_until(lock, giveUpAt, [this] { return !m_idle.empty() || m_open < kMaxConnections; })) {
+        const std::string waited = giveUpAt < longest ? std::string("as long as the call could wait")
+                                                      : std::to_string(kPoolWait.count()) + " s";
+        throw StoreError("database " + name() + ": every connection stayed busy for " + waited);
+    }
     if (!m_idle.empty()) {
         std::unique_ptr<PostgresConnection> connection = std::move(m_idle.back());
         m_idle.pop_back();
